cozulmus_icerik throws on a PDF that holds a stream whose filter qpdf cannot decode, such as a JPEG 2000 image, so such a file cannot be searched at all. It should still return the text of every object, with that stream's bytes as stored.

For a stream, cozulmus_icerik appends the dictionary and then calls getStreamData with qpdf_dl_all. That level covers the filters qpdf implements, but not formats such as /JPXDecode or /JBIG2Decode. For those, getStreamData throws a QPDFExc with the code qpdf_e_unsupported instead of returning data. Nothing in the loop catches it, so one image discards the text gathered so far and the caller gets an exception. Tests use this function to check that a page's line is present in a written file, and an undecodable image elsewhere in the file has no bearing on that question.

I want the decoding attempt to stay first and the stored bytes to serve as the fallback. Lowering the decode level would not help, because the filter is unknown at every level, and it would leave JPEG data undecoded where it is decoded now. Skipping the data would be worse: a search for an image's bytes would find nothing and suggest that the image was not written. A small helper, akis_verisi, can return the data as a string in either case, which keeps the loop simple.

The fallback must be narrow. Only qpdf_e_unsupported leads to getRawStreamData, and a QPDFExc with any other code is rethrown, so other failures do not pass as ordinary content. If a stream combines /FlateDecode with /JPXDecode, qpdf decodes neither, and the result holds the bytes still compressed by Flate. That is acceptable, since the dictionary next to them names both filters.

Take a stream with /Filter /JPXDecode and the data "abc". Today the call ends in a QPDFExc; afterwards the result contains the dictionary followed by "abc". A Flate stream that decodes to "BT ET" gives its dictionary and "BT ET" both before and after. A test should put a /JPXDecode stream into an ornek_belge, save it with belge_yaz, and expect both the page's sayfa_yazisi and the raw bytes in the result.

@@ -36,6 +36,21 @@
     // Object streams would pack dictionaries into compressed data, out of reach of a text search.
     yazici.setObjectStreamMode(qpdf_o_disable);
     yazici.setCompressStreams(false);
+}
+
+// The data of a stream with its filters undone, or as stored when qpdf has no decoder for one of
+// them (JPXDecode, for example).
+std::string akis_verisi(QPDFObjectHandle& akis) {
+    const auto metin = [](const auto& veri) {
+        return std::string(reinterpret_cast<const char*>(veri->getBuffer()), veri->getSize());
+    };
+    try {
+        return metin(akis.getStreamData(qpdf_dl_all));
+    } catch (const QPDFExc& hata) {
+        // Any other failure still reaches the caller.
+        if (hata.getErrorCode() != qpdf_e_unsupported) throw;
+    }
+    return metin(akis.getRawStreamData());
 }
 
 }  // namespace
@@ -119,11 +134,10 @@
     std::string sonuc;
     for (auto& nesne : belge.getAllObjects()) {
         if (nesne.isStream()) {
-            // The dictionary is added as well, since getStreamData yields only the data;
+            // The dictionary is added as well, since akis_verisi yields only the data;
             // unparseResolved writes the object itself rather than "n 0 R".
             sonuc += nesne.getDict().unparseResolved();
-            auto veri = nesne.getStreamData(qpdf_dl_all);
-            sonuc.append(reinterpret_cast<const char*>(veri->getBuffer()), veri->getSize());
+            sonuc += akis_verisi(nesne);
         } else {
             sonuc += nesne.unparseResolved();
         }
